Several entries in the calculator's menu bar mean little when a screen reader speaks only their caption. "4" under Significant Digits, "Other" under Number Base and "General" under Number Format do not explain themselves, and none of the settings submenus says what is currently chosen until it is opened. With base 3 set, the menu does not even name the base. The menu data should carry spoken descriptions for the choices in the settings submenus and for the terse Options, Commands and Help entries. Each settings submenu should also describe its current choice. Captions, check marks, shortcuts and commands must stay as they are.

The settings submenus are built from `MenuItem::Check` calls that supply a caption, a command id and a check mark, and nothing more. For a sighted user that is mostly enough, because the submenu title stands right beside the entries. A screen reader speaks one entry at a time, so "4, checked" or "Other, checked" arrives without the context that gives it meaning.

`MenuItem` already has a place for this. Its `description` field is documented as being for assistive tools, for entries whose caption reads badly or says little, and it is left empty when the caption says it all. The need is therefore to fill a field that exists, not to extend the menu model. The builders for keypad layout, number base, angle unit, number format and significant digits leave it empty today.

The clearest gap is the number base. `NumberBaseMenu` checks Other for any base besides 10, 2, 8 and 16. With a base of 3, the menu shows Other checked and the four named bases clear, and nothing in it mentions 3. A user who hears "Other" learns only which bases are not in use.

The second gap is one level higher. A submenu titled "&Angle Unit" or "Significant &Digits" does not reveal its value, so checking a setting means opening the submenu and stepping through the entries until a checked one turns up. That is quick by eye and slow by ear. The submenu item is a `MenuItem` too, so it can carry a description of its own that names the current choice.

I add two small wrappers in the style of `WithShortcut`, which takes an item by value and returns it. `WithDescription` sets the description. `WithCurrentChoice` takes a finished submenu, finds its first checked child and describes the submenu as "Current setting: " followed by that child's description. Both compose with the inline entries, so the builders keep their present shape.

I considered computing the current choice separately in each builder, by switching on the settings value a second time. That would repeat the mapping that the `Check` calls already express, and the two could drift apart. Reading the result from the checked child leaves one source of truth: whatever the menu marks is what the submenu announces. A table of choices would also work, but the keypad layout submenu ends with an ordinary entry and the number base needs a computed text, so a table would soon need exceptions.

I also considered changing the captions, for example to show the base in brackets after Other. Captions carry the mnemonics and are what everyone sees, and code or tests probably compare them. Putting the information in `description` leaves the visible menu alone and uses the field for its stated purpose.

For base 3, the present lines give an Other entry that is checked and has an empty description, inside a submenu that also has an empty description. With the new lines the entry is described as "Numbers in base 3" and the submenu as "Current setting: Numbers in base 3". For base 16, Other is unchecked and reads "Numbers in another base from 2 to 36", while the submenu repeats the text of the hexadecimal entry. The range 2 to 36 is the one documented for the setting.

Significant digits are built in a loop, so their text comes from a helper that takes the same index `k` that the caption and the check already use. A setting of 4 marks the entry captioned "4", now described as "Answers with 4 significant digits", and the submenu reads "Current setting: Answers with 4 significant digits". Two values need their own wording: 0 is the Default entry and has no count to speak, and 1 takes the singular "digit".

A stored value outside the expected range needs a defined result. Mode 7 checks none of the three layouts, and a digit count of 12 matches no `k` in the loop, which ends at `kCmdDigitsLast`. In both cases `WithCurrentChoice` finds no checked child and leaves the submenu's description empty, which matches the absence of a check mark. Guessing a default there would announce something the menu does not show. Number base cannot fall into this case, because Other is checked whenever no named base is.

In the Options and Commands menus I describe only entries where a sentence adds something. "Copy &Line" does not say which line it means, "&Plot..." does not say what is plotted, and "&Reset Zoom" does not say that it concerns the display font. "Clear &Display (CLR)" is already clear, so it stays without a description, in keeping with the field's rule. In Help, "&Content" and "&Search..." gain a description because neither caption says that it refers to the help.

Behaviour elsewhere should not move. The wrappers touch only `description`, so captions, command ids, check marks and shortcut texts reach the host as before. Shortcut lookup matches the shown key and returns the entry's command, so Ctrl+P and Ctrl+0 still find their commands when a description is wrapped around the entry. The menu is rebuilt each time it opens, which also keeps the "Current setting" text from going stale after a change.

One thing still has to be checked outside this code: whether the host passes on the description of a submenu item as it does for an ordinary entry. If it handles only command entries, the submenu texts are harmless but silent until the host forwards them. The wording for General is also a judgement, since I take that format to mean ordinary notation where the number allows it.

A test should build the Options menu with a base of 3 and check the descriptions of both Other and its submenu, then repeat with base 16 to see Other fall back to the general text. It should cover digit counts 0, 1 and 4 for the three wordings, and mode 7 and digit count 12 for an empty submenu description. A last check should confirm that the described Commands entries keep their shortcuts and command ids.

@@ -4,6 +4,8 @@
  * the four top menus. Shortcuts are only text on entries, and CommandForShortcut walks the same
  * tree to find the command for a pressed key. The catalogue menus come from BuildCatalogueMenuBar,
  * with a user-defined submenu appended to each. Nothing is cached: each call builds new items.
+ * Descriptions are for assistive tools: they are set where a caption alone says little, and a
+ * settings-driven submenu is described by its checked entry.
  */
 #include "calculator/WindowMenus.h"
 
@@ -25,43 +27,77 @@
     return item;
 }
 
+// By value like WithShortcut, so the two can be nested around one inline item.
+MenuItem WithDescription(MenuItem item, std::string description) {
+    item.description = std::move(description);
+    return item;
+}
+
+// Describes a settings submenu by its first checked entry, so that the current choice is known
+// before the submenu opens. With no entry checked the description stays empty.
+MenuItem WithCurrentChoice(MenuItem submenu) {
+    for (const MenuItem& entry : submenu.children) {
+        if (entry.checked) {
+            submenu.description = "Current setting: " + entry.description;
+            break;
+        }
+    }
+    return submenu;
+}
+
 // Mode 0, 1 and 2 check Math, Finance and Custom; any other value checks none of them.
 MenuItem KeypadLayoutMenu(int mode) {
-    return MenuItem::Submenu("Key&pad Layout", {
-        MenuItem::Check("&Math", kCmdLayoutMath, mode == 0),
-        MenuItem::Check("&Finance", kCmdLayoutFinance, mode == 1),
-        MenuItem::Check("&Custom", kCmdLayoutCustom, mode == 2),
-        MenuItem::Entry("&Define Custom...", kCmdDefineCustomKeys),
-    });
+    return WithCurrentChoice(MenuItem::Submenu("Key&pad Layout", {
+        WithDescription(MenuItem::Check("&Math", kCmdLayoutMath, mode == 0),
+                        "Keys for mathematics"),
+        WithDescription(MenuItem::Check("&Finance", kCmdLayoutFinance, mode == 1),
+                        "Keys for finance calculations"),
+        WithDescription(MenuItem::Check("&Custom", kCmdLayoutCustom, mode == 2),
+                        "Keys you have defined yourself"),
+        WithDescription(MenuItem::Entry("&Define Custom...", kCmdDefineCustomKeys),
+                        "Choose the keys of the custom layout"),
+    }));
 }
 
 MenuItem NumberBaseMenu(int base) {
     // Any base besides 10, 2, 8 and 16 checks Other, so base 3 shows Other checked and the four
     // named bases clear.
     const bool named = base == 10 || base == 2 || base == 8 || base == 16;
-    return MenuItem::Submenu("Number &Base", {
-        MenuItem::Check("&Decimal", kCmdBaseDecimal, base == 10),
-        MenuItem::Check("&Binary", kCmdBaseBinary, base == 2),
-        MenuItem::Check("&Octal", kCmdBaseOctal, base == 8),
-        MenuItem::Check("&Hexadecimal", kCmdBaseHexadecimal, base == 16),
-        MenuItem::Check("O&ther", kCmdBaseOther, !named),
-    });
+    // The caption of Other never tells the base, so its description does while it is checked.
+    const std::string other = named ? std::string("Numbers in another base from 2 to 36")
+                                    : "Numbers in base " + std::to_string(base);
+    return WithCurrentChoice(MenuItem::Submenu("Number &Base", {
+        WithDescription(MenuItem::Check("&Decimal", kCmdBaseDecimal, base == 10),
+                        "Numbers in base 10"),
+        WithDescription(MenuItem::Check("&Binary", kCmdBaseBinary, base == 2),
+                        "Numbers in base 2"),
+        WithDescription(MenuItem::Check("&Octal", kCmdBaseOctal, base == 8),
+                        "Numbers in base 8"),
+        WithDescription(MenuItem::Check("&Hexadecimal", kCmdBaseHexadecimal, base == 16),
+                        "Numbers in base 16"),
+        WithDescription(MenuItem::Check("O&ther", kCmdBaseOther, !named), other),
+    }));
 }
 
 // Unit 0, 1 and 2 map to degrees, radians and gradients; another value leaves all three unchecked.
 MenuItem AngleUnitMenu(int unit) {
-    return MenuItem::Submenu("&Angle Unit", {
-        MenuItem::Check("&Degrees", kCmdAngleDegrees, unit == 0),
-        MenuItem::Check("&Radians", kCmdAngleRadians, unit == 1),
-        MenuItem::Check("&Gradients", kCmdAngleGradients, unit == 2),
-    });
+    return WithCurrentChoice(MenuItem::Submenu("&Angle Unit", {
+        WithDescription(MenuItem::Check("&Degrees", kCmdAngleDegrees, unit == 0),
+                        "Angles in degrees, 360 to a full turn"),
+        WithDescription(MenuItem::Check("&Radians", kCmdAngleRadians, unit == 1),
+                        "Angles in radians, 2 pi to a full turn"),
+        WithDescription(MenuItem::Check("&Gradients", kCmdAngleGradients, unit == 2),
+                        "Angles in gradients, 400 to a full turn"),
+    }));
 }
 
 MenuItem NumberFormatMenu(int format) {
-    return MenuItem::Submenu("&Number Format", {
-        MenuItem::Check("&General", kCmdNumberFormatGeneral, format == 0),
-        MenuItem::Check("&Scientific", kCmdNumberFormatScientific, format == 1),
-    });
+    return WithCurrentChoice(MenuItem::Submenu("&Number Format", {
+        WithDescription(MenuItem::Check("&General", kCmdNumberFormatGeneral, format == 0),
+                        "Answers in ordinary notation where possible"),
+        WithDescription(MenuItem::Check("&Scientific", kCmdNumberFormatScientific, format == 1),
+                        "Answers in scientific notation"),
+    }));
 }
 
 // "Default", "1" to "11" with mnemonics; "11" is left without one, since
@@ -75,15 +111,23 @@
     return kCaptions[digits];
 }
 
+// Says in words what the bare number of DigitsCaption stands for; 0 is Default there too.
+std::string DigitsDescription(int digits) {
+    if (digits == 0) return "Answers with the default number of significant digits";
+    if (digits == 1) return "Answers with 1 significant digit";
+    return "Answers with " + std::to_string(digits) + " significant digits";
+}
+
 MenuItem SignificantDigitsMenu(int digits) {
     MenuItems entries;
     // Command ids are consecutive, so id minus kCmdDigitsDefault is both the caption index and the
     // digit count to check: digits 4 checks the entry with id kCmdDigitsDefault + 4.
     for (int id = kCmdDigitsDefault; id <= kCmdDigitsLast; ++id) {
         const int k = id - kCmdDigitsDefault;
-        entries.push_back(MenuItem::Check(DigitsCaption(k), id, digits == k));
+        entries.push_back(WithDescription(MenuItem::Check(DigitsCaption(k), id, digits == k),
+                                          DigitsDescription(k)));
     }
-    return MenuItem::Submenu("Significant &Digits", std::move(entries));
+    return WithCurrentChoice(MenuItem::Submenu("Significant &Digits", std::move(entries)));
 }
 
 MenuItem RunAtStartupEntry(bool on) {
@@ -113,17 +157,22 @@
         KeypadLayoutMenu(s.mode),
         MenuItem::Check("Hide &Keypad", kCmdHideKeypad, s.hideKeypad),
         MenuItem::Check("Show Pop-up &Help", kCmdShowPopupHelp, s.showPopupHelp),
-        MenuItem::Entry("Display &Options...", kCmdDisplayOptions),
+        WithDescription(MenuItem::Entry("Display &Options...", kCmdDisplayOptions),
+                        "Choose the fonts and colours of the display and the keypad"),
         MenuItem::Separator(),
         NumberBaseMenu(s.numberBase),
         AngleUnitMenu(s.angleUnit),
         NumberFormatMenu(s.numberFormat),
         SignificantDigitsMenu(s.decimalPlaces),
         MenuItem::Separator(),
-        MenuItem::Entry("Show &Unit Converter", kCmdShowUnitConverter),
-        MenuItem::Entry("Show &Finance Box", kCmdShowFinanceBox),
-        MenuItem::Separator(),
-        MenuItem::Check("New Line After &Calculation", kCmdNewLineAfterCalculation, s.newLine),
+        WithDescription(MenuItem::Entry("Show &Unit Converter", kCmdShowUnitConverter),
+                        "Open the window that converts between units"),
+        WithDescription(MenuItem::Entry("Show &Finance Box", kCmdShowFinanceBox),
+                        "Open the window for finance calculations"),
+        MenuItem::Separator(),
+        WithDescription(
+            MenuItem::Check("New Line After &Calculation", kCmdNewLineAfterCalculation, s.newLine),
+            "Start a new line in the display after each answer"),
         RunAtStartupEntry(s.runAtStartup),
         MenuItem::Separator(),
         WithShortcut(MenuItem::Entry("&Exit", kCmdExit), "Ctrl+Q"),
@@ -133,17 +182,26 @@
 MenuItems BuildCommandsMenu() {
     return {
         MenuItem::Entry("Clear &Display (CLR)", kCmdClearDisplay),
-        MenuItem::Entry("Clear &Variables (ClearVars)", kCmdClearVariables),
-        MenuItem::Entry("&Show Variables (ShowVars)", kCmdShowVariables),
-        MenuItem::Separator(),
-        WithShortcut(MenuItem::Entry("&Plot...", kCmdPlot), "Ctrl+P"),
-        MenuItem::Separator(),
-        WithShortcut(MenuItem::Entry("Copy &Answer", kCmdCopyAnswer), "Ctrl+Shift+C"),
-        MenuItem::Entry("Copy &Line", kCmdCopyLine),
-        MenuItem::Separator(),
-        WithShortcut(MenuItem::Entry("Zoom &In", kCmdZoomIn), "Ctrl++"),
-        WithShortcut(MenuItem::Entry("Zoom &Out", kCmdZoomOut), "Ctrl+-"),
-        WithShortcut(MenuItem::Entry("&Reset Zoom", kCmdZoomReset), "Ctrl+0"),
+        WithDescription(MenuItem::Entry("Clear &Variables (ClearVars)", kCmdClearVariables),
+                        "Forget the variables you have defined"),
+        WithDescription(MenuItem::Entry("&Show Variables (ShowVars)", kCmdShowVariables),
+                        "List the variables you have defined"),
+        MenuItem::Separator(),
+        WithDescription(WithShortcut(MenuItem::Entry("&Plot...", kCmdPlot), "Ctrl+P"),
+                        "Plot the expression on the line of the caret"),
+        MenuItem::Separator(),
+        WithDescription(
+            WithShortcut(MenuItem::Entry("Copy &Answer", kCmdCopyAnswer), "Ctrl+Shift+C"),
+            "Copy the last answer to the clipboard"),
+        WithDescription(MenuItem::Entry("Copy &Line", kCmdCopyLine),
+                        "Copy the line of the caret to the clipboard"),
+        MenuItem::Separator(),
+        WithDescription(WithShortcut(MenuItem::Entry("Zoom &In", kCmdZoomIn), "Ctrl++"),
+                        "Make the display font one point larger"),
+        WithDescription(WithShortcut(MenuItem::Entry("Zoom &Out", kCmdZoomOut), "Ctrl+-"),
+                        "Make the display font one point smaller"),
+        WithDescription(WithShortcut(MenuItem::Entry("&Reset Zoom", kCmdZoomReset), "Ctrl+0"),
+                        "Return the display font to its default size"),
     };
 }
 
@@ -174,8 +232,10 @@
 
 MenuItems BuildHelpMenu() {
     return {
-        MenuItem::Entry("&Content", kCmdHelpContents),
-        WithShortcut(MenuItem::Entry("&Search...", kCmdHelpSearch), "F1"),
+        WithDescription(MenuItem::Entry("&Content", kCmdHelpContents),
+                        "Show the contents of the help"),
+        WithDescription(WithShortcut(MenuItem::Entry("&Search...", kCmdHelpSearch), "F1"),
+                        "Find a topic in the help"),
         MenuItem::Separator(),
         MenuItem::Entry("Daltrane &Homepage", kCmdHomepage),
         MenuItem::Entry("&E-mail Us Your Comments", kCmdMailComments),
